The benchmark's test data is described in two places. The fill writes note numbers, customer names, product names and the voided state, and the benchmarks look for the same texts spelled out again by hand. If one side changes, a query can silently match other rows, and its timing then means something else. The fill is also one long constructor body that mixes both inserts with the transaction. Each of these shared texts should have one definition, and the fill should be easier to read. The stored rows, the SQL conditions and the bound values must stay the same.

The constructor of Program writes 20,000 notes with ten lines each, and it formats every text inline: the note number from `SH%1`, the customer name from `客户%1`, the product name from `产品%1`, and the state from a local list that ends with 已作废. The benchmarks further down search for some of those texts, and they spell them again as finished literals. BM_ListFilter types 产品7, the customer statement binds 客户7, and the export binds SH002500. Both statement conditions also bind 已作废.

Nothing ties the two spellings together. The compiler cannot notice that a literal in a benchmark no longer matches a format in the fill, and a query that matches the wrong rows is still a valid query. The benchmark would finish and print a time, but for a different amount of work. In BM_StatementOfOneCustomer the row count goes into a counter, which reports the number but compares it with nothing.

The note number shows how quiet such a mismatch can be. Suppose someone widens the padding from six digits to seven in the fill and leaves the literal alone. Note 20000 becomes SH0020000, which sorts before SH002500 because the sixth character is 0 against 5. Every note then passes the `<=` term. The export would load 16,000 notes that are not voided, or 160,000 rows, instead of the 20,000 rows its comment promises.

So I want one definition for each text that both sides use. Three small functions, noteNumber, customerName and productName, hold the formats, and a constant kVoided holds the state. The fill calls them with its running values, and the benchmarks call them with the fixed numbers they are interested in: noteNumber(2500), customerName(7) and productName(7). A later change of format then reaches both sides at once.

Named constants such as one for 客户7 would be the smaller step, but they would not solve the problem. The literal would move to the top while the fill kept its own format string, so the two could still drift apart. Functions that take the number are what let the fill and the benchmarks share a definition. The texts `K%1`, `P%1`, `业务员%1`, `车%1` and `类别%1` are written by the fill and used by none of the benchmark lines I am changing, so they can stay inline.

For the voided state, the query window's class already has a static function that returns 已作废. I prefer a constant here. That function is called stateNotVoided although it returns the voided state, which would read oddly in a list of states. The data set is also meant to be fixed, and a constant beside the other fixture values says so more plainly.

The second piece of duplication is the condition. kWhere holds the first half of a WHERE text with one placeholder, and each statement benchmark appends its own term and then has to remember that 已作废 comes first in the parameter list. The comment above kWhere exists to warn about that order. A function that returns the text together with its values removes the need to remember it, because the placeholder and its value are written side by side.

reports::Condition already fits: it pairs a where text with its params, and BM_ListFilter uses it for the SQL it gets from the window. I therefore return that type from notVoidedAnd, which takes the further term and its one value. Each benchmark passes c.where and c.params to setWhere, which accepts both by const reference. I do not make it accept a list of terms, since both callers need exactly one.

The SQL text must not change, not even in its spacing, because these numbers are only useful when compared with earlier ones. Today the customer statement joins ` WHERE 1=1 AND T_开单_主信息.单据状态 <> ?` and ` AND T_开单_主信息.客户名称 = ?`. The new function ends its own part with ` AND ` and receives the term without that prefix, so the joined text is identical character for character. The values are 已作废 and then 客户7, in the same order as before.

The constructor becomes easier to follow if the two inserts move out of it. insertNote writes the head row of note n and insertLine writes line l of that note, each with the comments that explain its values. What remains in the constructor is the nested loop inside the transaction, which is the part that concerns the fill as a whole. The order of the inserts stays the same: a note first, then its lines from 0 to 9. The moduli 500 and 2000 become kCustomers and kProducts.

Note 7 makes a convenient check of the move. Under the present lines its head row holds SH000007, K7, 客户7, the day 2024-01-08, the state 已签回, 业务员7 and 车7. Its first line holds P70, 产品70, the quantity 1, the amount 2.5 and the category 类别30. The new functions compute the same values from n = 7 and l = 0, since every expression keeps its form and only the source of the shared texts changes.

The list of states needs a little care. In the constructor it is built once before the loop, whereas insertNote runs 20,000 times. I make it a static const local, so it is still built only once. It takes kVoided as its fifth entry, which keeps the index arithmetic: a note with n % 5 equal to 4 is voided, and customer 7 still has none. kVoided is initialised before main runs, well before any benchmark asks for the data.

One effect on the timing is worth naming. The customer statement currently joins its condition inside the measured loop, and I build it once before the loop. Each pass therefore no longer includes a string concatenation and the making of a short list. That is probably far below what a benchmark reported in milliseconds can resolve, next to constructing a window and running a query. It also leaves the loop with the window's own work. In the export benchmark the condition is already built before the timing starts.

QPushButton is also included twice, and I drop the second include, since the first already provides what the benchmarks need. As for verification, the row counters are the natural thing to compare before and after. The export should still load 20,000 rows, because 500 of the first 2,500 notes are voided and the other 2,000 have ten lines each. Customer 7 should still contribute 40 notes with 400 lines, plus whatever rows the subtotal view probably adds. Equal counters together with an unchanged SQL text would show that the benchmarks still measure the same queries.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -23,6 +22,47 @@
 
 constexpr int kNotes = 20000;
 constexpr int kLinesPerNote = 10;
+constexpr int kCustomers = 500;
+constexpr int kProducts = 2000;
+
+// The state of a voided note: the fill writes it, the statements' condition leaves it out.
+const QString kVoided = QStringLiteral("已作废");
+
+// The fill writes these texts and the benchmarks look for them. Padding to six digits makes text
+// order equal number order: note 7 is SH000007. The export benchmark's <= comparison on note
+// numbers depends on it.
+QString noteNumber(int n) { return QStringLiteral("SH%1").arg(n, 6, 10, QChar('0')); }
+QString customerName(int customer) { return QStringLiteral("客户%1").arg(customer); }
+QString productName(int product) { return QStringLiteral("产品%1").arg(product); }
+
+// Writes the head row of note n.
+void insertNote(platform::Database &db, int n) {
+    static const QStringList states = {QStringLiteral("未打印"), QStringLiteral("已打印"), QStringLiteral("已签回"),
+                                       QStringLiteral("已收款"), kVoided};
+    // Each customer gets 40 notes. As kCustomers is a multiple of the five states, all notes of
+    // one customer share a state: customer 7 has n % 5 = 2, so none of its notes is voided.
+    const int customer = n % kCustomers;
+    // The days run from 2024-01-01 to 2025-11-30, inside the period the statement benchmark asks
+    // for.
+    const QDate day = QDate(2024, 1, 1).addDays(n % 700);
+    db.exec(QStringLiteral("insert into T_开单_主信息 (送货单号, 客户编号, 客户名称, 送货日期, 制单时间, 制单人, 单据状态, "
+                           "业务员, 送货车号) values (?, ?, ?, ?, ?, '甲', ?, ?, ?)"),
+            {noteNumber(n), QStringLiteral("K%1").arg(customer), customerName(customer),
+             day.toString(Qt::ISODate), day.toString(Qt::ISODate) + QStringLiteral(" 09:00:00"),
+             states[n % states.size()], QStringLiteral("业务员%1").arg(n % 20),
+             QStringLiteral("车%1").arg(n % 30)});
+}
+
+// Writes line l of note n, l counted from 0.
+void insertLine(platform::Database &db, int n, int l) {
+    // Note 7 gets products 70 to 79. The numbers repeat every 200 notes, so each product appears
+    // on 100 lines.
+    const int product = (n * kLinesPerNote + l) % kProducts;
+    db.exec(QStringLiteral("insert into T_开单_明细 (送货单号, 产品编号, 产品名称, 规格, 数量, 单价, 金额, 成本价, "
+                           "产品类别) values (?, ?, ?, 'M6', ?, '2.5', ?, '1.5', ?)"),
+            {noteNumber(n), QStringLiteral("P%1").arg(product), productName(product), l + 1,
+             QString::number((l + 1) * 2.5), QStringLiteral("类别%1").arg(product % 40)});
+}
 
 // Fills the database once for all benchmarks here. The values come from n and l by modulo, so each
 // run has the same data and the row counts can be worked out in advance.
@@ -34,34 +74,10 @@
         // One transaction spans all 220,000 inserts, 20,000 notes and 200,000 lines, instead of a
         // commit for each.
         platform::Transaction t(db);
-        const QStringList states = {QStringLiteral("未打印"), QStringLiteral("已打印"), QStringLiteral("已签回"),
-                                    QStringLiteral("已收款"), QStringLiteral("已作废")};
         for (int n = 1; n <= kNotes; ++n) {
-            // Padding to six digits makes text order equal number order: note 7 is SH000007. The
-            // export benchmark's <= comparison on note numbers depends on it.
-            const QString number = QStringLiteral("SH%1").arg(n, 6, 10, QChar('0'));
-            // Each customer gets 40 notes. As 500 is a multiple of the five states, all notes of
-            // one customer share a state: customer 7 has n % 5 = 2, so none of its notes is
-            // voided.
-            const int customer = n % 500;
-            // The days run from 2024-01-01 to 2025-11-30, inside the period the statement
-            // benchmark asks for.
-            const QDate day = QDate(2024, 1, 1).addDays(n % 700);
-            db.exec(QStringLiteral("insert into T_开单_主信息 (送货单号, 客户编号, 客户名称, 送货日期, 制单时间, 制单人, 单据状态, "
-                                   "业务员, 送货车号) values (?, ?, ?, ?, ?, '甲', ?, ?, ?)"),
-                    {number, QStringLiteral("K%1").arg(customer), QStringLiteral("客户%1").arg(customer),
-                     day.toString(Qt::ISODate), day.toString(Qt::ISODate) + QStringLiteral(" 09:00:00"),
-                     states[n % states.size()], QStringLiteral("业务员%1").arg(n % 20),
-                     QStringLiteral("车%1").arg(n % 30)});
-            for (int l = 0; l < kLinesPerNote; ++l) {
-                // Note 7 gets products 70 to 79. The numbers repeat every 200 notes, so each
-                // product appears on 100 lines.
-                const int product = (n * kLinesPerNote + l) % 2000;
-                db.exec(QStringLiteral("insert into T_开单_明细 (送货单号, 产品编号, 产品名称, 规格, 数量, 单价, 金额, 成本价, "
-                                       "产品类别) values (?, ?, ?, 'M6', ?, '2.5', ?, '1.5', ?)"),
-                        {number, QStringLiteral("P%1").arg(product), QStringLiteral("产品%1").arg(product), l + 1,
-                         QString::number((l + 1) * 2.5), QStringLiteral("类别%1").arg(product % 40)});
-            }
+            insertNote(db, n);
+            for (int l = 0; l < kLinesPerNote; ++l)
+                insertLine(db, n, l);
         }
         t.commit();
         // The modal show of the statistics window returns at once.
@@ -90,7 +106,7 @@
     program();
     reports::ChaXunTJ w;
     if (state.range(0) == 1)
-        w.text[5]->setText(QStringLiteral("产品7"));
+        w.text[5]->setText(productName(7));
     int rows = 0;
     for (auto _ : state) {
         const reports::Condition sql = w.get_list_sql();
@@ -100,18 +116,22 @@
 }
 BENCHMARK(BM_ListFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The 1=1 and the leading space let callers append further " AND ..." terms. The first placeholder
-// takes the voided state, so that value has to come first in the parameter list.
-const QString kWhere = QStringLiteral(" WHERE 1=1 AND T_开单_主信息.单据状态 <> ?");
+// A statement's condition: the notes that are not voided and meet `term`, whose one placeholder
+// takes `value`. The voided state's placeholder stands first in the text, so its value comes first
+// in the parameter list.
+reports::Condition notVoidedAnd(const QString &term, const QString &value) {
+    return {QStringLiteral(" WHERE 1=1 AND T_开单_主信息.单据状态 <> ? AND ") + term, {kVoided, value}};
+}
 
 // The window is made anew in each pass, so its construction counts. The period and condition are
 // set before the subtotal view is asked for.
 void BM_StatementOfOneCustomer(benchmark::State &state) {
     program();
+    const reports::Condition c = notVoidedAnd(QStringLiteral("T_开单_主信息.客户名称 = ?"), customerName(7));
     for (auto _ : state) {
         reports::DuiZhangDan w;
         w.setShiJian(QDate(2024, 1, 1), QDate(2025, 12, 31));
-        w.setWhere(kWhere + QStringLiteral(" AND T_开单_主信息.客户名称 = ?"), {QStringLiteral("已作废"), QStringLiteral("客户7")});
+        w.setWhere(c.where, c.params);
         w.fenzu_xiaoji();
         state.counters["rows"] = w.Grid1->maxRows();
     }
@@ -123,7 +143,8 @@
     reports::DuiZhangDan w;
     // Of the notes up to SH002500, every fifth is voided, which leaves 2,000 notes of ten lines:
     // 20,000 rows. This load is done before timing starts.
-    w.setWhere(kWhere + QStringLiteral(" AND T_开单_主信息.送货单号 <= ?"), {QStringLiteral("已作废"), QStringLiteral("SH002500")});
+    const reports::Condition c = notVoidedAnd(QStringLiteral("T_开单_主信息.送货单号 <= ?"), noteNumber(2500));
+    w.setWhere(c.where, c.params);
     const QTemporaryDir out;
     const QString file = QDir(out.path()).filePath(QStringLiteral("对账单.xlsx"));
     // Answers the file dialog with the same path every time, so the click runs through without a
